The fuzz target for the text reader judges the lines from `ReadLine` too loosely and, for one kind of input, wrongly. It compares two buffer sizes, looks for leftover break characters and bounds the total length. A reader that drops characters or merges two line breaks the same way at both sizes therefore passes. An input with a line over the reader's length limit ends the run as a crash, although refusing such a line is documented behaviour. The target should hold the lines to exactly what the decoded characters and the documented break and limit rules give, so that its findings can be trusted.

The comment in the target says that the lines hold the characters less the line breaks, but the checks under it prove much less. They establish that the tiny buffer and the default buffer give equal vectors, that no line contains CR or LF, and that `lineChars` does not exceed `whole.size()`. The last check is only an upper bound, so a reader that returned a single empty line for every non-empty text at both buffer sizes would satisfy all three.

The documented rule for `ReadLine` is precise: CR LF and LF CR are one break, CR CR and LF LF are two. Take the characters "a\n\nb". The correct lines are "a", "" and "b". If `ReadLine` collapsed LF LF into one break, it would return "a" and "b" for both buffers. Neither line contains a break character, and `lineChars` would be 2 against a `whole.size()` of 4, so the present checks accept the wrong result.

The second fault goes the other way. `ReadLine` throws `ELineTooLong` for a line of more than `MaxLineLength` characters, and the default limit, `kMaxLineLength`, is `1 << 20`. `Lines` neither changes that limit nor catches the exception. With code page 1251 and 1048577 letters "x" and no break, the exception leaves `Lines`, and nothing around the calls in the target catches it, so the run ends although the reader did what it promises. This needs inputs above one mebibyte, so it depends on the input size that the fuzzer is allowed, but the target should not be wrong there.

Both faults have the same cause: the target has no independent statement of what the lines should be. `whole` already holds the decoded characters, and it has already been compared between the two buffer sizes, so I can derive the expected lines from it. `SplitLines` does this with a plain search for the next CR or LF, and it treats the following character as part of the same break only when it is the other one of the two. It works on a complete string, so it does not share the reader's difficulty of a break that falls across two fills.

Refusal has to be part of the result, so `Lines` and `SplitLines` both return a `TLines`, which holds the lines and a `tooLong` flag. `Lines` catches only `ELineTooLong`; any other exception still escapes and stops the run, as it should. I considered calling `SetMaxLineLength` with the input size so that the exception could never occur. That would take the default limit out of the target altogether, whereas comparing the flag also catches a reader that refuses too early or not at all. The equality operator is written out by hand because I do not want the target to depend on a newer language version for a defaulted one.

The end of the text needs care. `Lines` loops while `End()` is false, so a break at the very end starts no further line, and "a\r\n" gives just "a". `SplitLines` loops while `start` is below the size, which gives the same result, and an empty text gives no lines in either function. For "\n\r\n" the first two characters form one break and the last LF is another, so both should give two empty lines. A line of exactly 1048576 characters is accepted, because the comparison with the limit is strictly greater.

With the new comparison, the collapsed result for "a\n\nb" has two lines against the expected three, so the check fails and the input is kept. For the 1048577 letters, both sides have no lines and `tooLong` set, so the target goes on to the later checks. If a short line "a" precedes the long one, both sides hold "a" and the flag, so the lines read before the refusal are compared as well.

I keep the two older line checks, although equality with `SplitLines` largely implies them. They cost one pass over the lines, and their failure message names a simpler property than a full mismatch does. The option bytes at the front of the input keep their meaning, so saved inputs still select the same code page and buffer size. No separate test is needed, since the target is itself the test; replaying any saved inputs through it is the check I would make first.

@@ -12,12 +12,26 @@
 constexpr unsigned kCodePages[] = {codepage::kAnsi, codepage::kOem, codepage::kUtf8,
                                    codepage::kUtf16LE, codepage::kUtf16BE};
 
-std::vector<AnsiString> Lines(std::string_view bytes, unsigned codePage, std::size_t bufferSize) {
+// The lines of a text, up to its end or to the first line over the reader's limit.
+struct TLines {
+    std::vector<AnsiString> lines;
+    bool tooLong = false; // a line over the limit ended the reading
+
+    bool operator==(const TLines& other) const {
+        return lines == other.lines && tooLong == other.tooLong;
+    }
+};
+
+TLines Lines(std::string_view bytes, unsigned codePage, std::size_t bufferSize) {
     TTextReader reader(new TMemoryStream(std::string(bytes)), codePage, true, bufferSize);
-    std::vector<AnsiString> lines;
-    while (!reader.End())
-        lines.push_back(reader.ReadLine());
-    return lines;
+    TLines result;
+    try {
+        while (!reader.End())
+            result.lines.push_back(reader.ReadLine());
+    } catch (const ELineTooLong&) {
+        result.tooLong = true;
+    }
+    return result;
 }
 
 AnsiString Characters(std::string_view bytes, unsigned codePage, std::size_t bufferSize) {
@@ -27,6 +41,27 @@
         text += reader.ReadChar();
     FUZZ_CHECK(reader.Current() == '\0');
     return text;
+}
+
+// What Lines must give for a text of these decoded characters: CR LF and LF CR are one break,
+// CR CR and LF LF two, and a break at the very end starts no further line.
+TLines SplitLines(const AnsiString& characters) {
+    TLines result;
+    std::size_t start = 0;
+    while (start < characters.size()) {
+        const std::size_t end =
+            std::min(characters.find_first_of("\r\n", start), characters.size());
+        if (end - start > TTextReader::kMaxLineLength) {
+            result.tooLong = true;
+            break;
+        }
+        result.lines.push_back(characters.substr(start, end - start));
+        start = end + 1;
+        if (start < characters.size() && characters[start] != characters[end] &&
+            (characters[start] == '\r' || characters[start] == '\n'))
+            ++start;
+    }
+    return result;
 }
 } // namespace
 
@@ -42,11 +77,13 @@
     FUZZ_CHECK(whole.size() <= bytes.size());
     FUZZ_CHECK(Characters(bytes, codePage, tiny) == whole);
 
-    // Lines are the same whatever the buffer, and hold the characters less the line breaks.
-    const auto lines = Lines(bytes, codePage, tiny);
-    FUZZ_CHECK(lines == Lines(bytes, codePage, TTextReader::kDefaultBufferSize));
+    // Lines are the same whatever the buffer, and are the characters cut at the line breaks;
+    // a line over the limit is refused, and nothing else is.
+    const TLines result = Lines(bytes, codePage, tiny);
+    FUZZ_CHECK(result == Lines(bytes, codePage, TTextReader::kDefaultBufferSize));
+    FUZZ_CHECK(result == SplitLines(whole));
     std::size_t lineChars = 0;
-    for (const auto& line : lines) {
+    for (const auto& line : result.lines) {
         FUZZ_CHECK(line.find_first_of("\r\n") == AnsiString::npos);
         lineChars += line.size();
     }
